When the reader stalls and the ring stays full, each further block lost at the same place takes its own loss mark. After 256 of them no mark is free, and from then on Push discards whole blocks, even once the reader has made room, until the reader reaches that place. A long stall therefore costs more audio than it has to.

We want a stall of any length to leave marks free for later losses, so that recording resumes as soon as there is room. Loss totals and their order must stay exact. During a long stall, Pop may report part of the loss later than today.

The ring has 256 loss marks (kLossSlots), and a mark is freed only when the reader arrives at the position it carries. MarkLost adds the frames to pendingLoss_ and immediately calls PublishPendingLoss, which writes a new mark at the current written_ position. It does not look at whether the newest mark already sits at that position. While the ring is full, written_ does not move, so a stalled reader causes one mark after another at the same place.

The harm comes at the start of Push. If a loss is pending and PublishPendingLoss finds all marks in use, Push adds the whole block to pendingLoss_ and returns 0. That rule is right, because samples must not overtake a loss that has no mark. The trouble is that the marks were spent on repeats, and they all come free only when the reader gets to that one place. Room in the sample buffer does not help before then.

Take a ring of 1000 frames that is already full, with blocks of 100 frames, and let 300 more blocks arrive while the reader stands still. Today the first 256 blocks take a mark each, all at position 1000, and the other 44 leave 4400 frames in pendingLoss_. The reader then pops 500 samples, so half the ring is free. The next Push still cannot publish, stores nothing and raises pendingLoss_ to 4500. This goes on until the reader reaches position 1000.

The obvious remedy is to add to the newest mark in place, but the reader may be reading that mark at the same moment. The frames field of a Loss is a plain uint64_t, so this would be a data race, and the reader could also have taken the mark just before the addition. The other extreme is to hold back every loss until samples follow it. Then a device overrun noted with MarkLost would not reach the next Pop, and the existing tests pop right after two MarkLost calls at the same place. So short runs of losses should keep being published at once.

I therefore let losses wait only when marks are getting scarce. Once half of the slots, 128, are in use and the newest mark is at the current write position, MarkLost leaves the frames in pendingLoss_ and returns. A loss at a new position still gets its mark straight away while one is free. Reading the position of the newest mark from the producer is safe, because only the producer writes marks and the reader merely reads them. With at least 128 marks in use, there is also certainly a newest mark to look at.

Push needs a matching change. As it stands, it tries to publish a pending loss on every call, which would spend a mark per block during the stall and undo the waiting. When Space() is 0, no sample can follow, so Push now hands the block to MarkLost and returns 0. When there is room, the existing check runs as before and gives the waiting sum its mark before any sample goes in. Space() can only grow between two calls by the producer, since the reader is the only one that frees room, so a nonzero answer stays valid.

With the same example, the first 128 blocks now take marks worth 12800 frames, and the remaining 172 blocks gather 17200 frames in pendingLoss_. After the reader pops 500 samples, the next Push publishes the 17200 frames as mark number 129 at position 1000 and can store its 100 frames. When the reader arrives at position 1000, it takes 12800 plus 17200, which is exactly the 30000 frames lost. A later stall takes its first mark at the new position, and its repeats wait once 128 marks are in use.

One difference can be observed. If the reader reaches the place before the producer pushes again, it gets the published part of the loss first and the waiting part with a later Pop. This already happens today once all 256 marks are used; it now begins after 128. A producer that has finished calls Flush, which goes straight to PublishPendingLoss and so does not wait. For the same reason, the waiting decision belongs in MarkLost and not in PublishPendingLoss, where it would make Flush fail although marks are free.

A test should fill a small ring, push several hundred more blocks, pop only part of the samples, and check that the next Push stores its frames. It should then drain the ring and check that the full loss arrives before those new samples. A second case should end on a waiting loss, call Flush, and compare the total. A third should make more than 128 losses at different positions and check that each is still reported at its own place.

@@ -1,11 +1,30 @@
 // The bounded buffer between the audio callback and the reading thread (see ring.h).
 // Ordering: a loss mark is published before the samples behind it, and the reader loads the
 // write position before the marks, so it never reads past a loss it has not seen.
+// Marks are limited, and a mark is freed only when the reader gets to its place. So once many
+// are in use, repeated losses at one place are summed in pendingLoss_, and the sum gets a single
+// mark when samples are about to follow it. A long stall then leaves marks for later losses.
 #include "meter/capture/ring.h"
 
 #include <algorithm>
 
 namespace wobblemeter {
+
+namespace {
+
+// How many of slots marks may be in use before repeated losses at one place begin to wait. Below
+// that the reader hears of every loss at once; the rest is kept for losses at later places.
+constexpr uint64_t WaitingStartsAt(size_t slots) {
+    return slots / 2;
+}
+
+// For the producer: the marks published but not yet taken. The reader may take some meanwhile,
+// so the true number can be lower, never higher.
+uint64_t MarksInUse(const std::atomic<uint64_t>& published, const std::atomic<uint64_t>& taken) {
+    return published.load(std::memory_order_relaxed) - taken.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(size_t capacityFrames)
     : samples_(std::max<size_t>(capacityFrames, 1)), losses_(kLossSlots) {}
@@ -23,7 +42,7 @@
 
 bool CaptureRing::PublishPendingLoss() {
     const uint64_t published = lossesPublished_.load(std::memory_order_relaxed);
-    if (published - lossesTaken_.load(std::memory_order_acquire) == kLossSlots) return false;
+    if (MarksInUse(lossesPublished_, lossesTaken_) == kLossSlots) return false;
     losses_[published % kLossSlots] = {written_.load(std::memory_order_relaxed), pendingLoss_};
     lossesPublished_.store(published + 1, std::memory_order_release);
     pendingLoss_ = 0;
@@ -33,10 +52,25 @@
 void CaptureRing::MarkLost(uint64_t frames) {
     if (frames == 0) return;
     pendingLoss_ += frames;
+    if (MarksInUse(lossesPublished_, lossesTaken_) >= WaitingStartsAt(kLossSlots)) {
+        // Some mark is in use, so there is a newest one. Only the producer writes marks, so
+        // reading it here is safe; adding to it is not, as the reader may be taking it.
+        const uint64_t published = lossesPublished_.load(std::memory_order_relaxed);
+        const uint64_t newestAt = losses_[(published - 1) % kLossSlots].at;
+        // No sample has followed that mark yet: let the losses here add up. The next Push with
+        // room, or Flush, publishes the sum.
+        if (newestAt == written_.load(std::memory_order_relaxed)) return;
+    }
     PublishPendingLoss();
 }
 
 size_t CaptureRing::Push(const float* interleaved, size_t frames, int channels, int channel) {
+    // Without room no sample can follow, so these frames join the loss at this place. Publishing
+    // a waiting loss first would spend a mark on every call of a long stall.
+    if (Space() == 0) {
+        MarkLost(frames);
+        return 0;
+    }
     // A loss still waiting for a mark goes first; until it has one, nothing may follow it.
     if (pendingLoss_ != 0 && !PublishPendingLoss()) {
         pendingLoss_ += frames;
